After a search by customer and period, reading the invoices found means returning to the search page, choosing another row and double-clicking it for each one. While the invoice on screen is among the last search's results, let the user go from the invoice page to the first, previous, next or last result, by mouse and by keyboard, and see its position, such as "2 de 3". The open detail tab should stay, and the results grid should follow. Results that no longer open are passed over; if none opens, the current invoice is reopened with the existing "não encontrada" warning.

The search results currently lead to an invoice in one way only. `montarTela` connects `doubleClicked` of `GConsulta` to `GConsultaDblClick`, which opens the selected row. The other direction is `bRetorna`, which only changes the page, and its comment says that the results stay in their grid for the next visit. So the list of found invoices survives, but the invoice page makes no use of it.

Suppose a search finds three invoices whose `NOTAFISC` values are 501, 507 and 512, and the user opens 507. To read 512, the user has to go back to the search page, select the third row and double-click it. With my change the invoice page shows "2 de 3" next to the detail tabs, and one click or Alt+Right opens 512. The label then reads "3 de 3" and the two forward buttons become disabled.

The buttons need a place on the invoice page. I put them in the corner of `pgDetalhes`, because a `QTabWidget` accepts a corner widget from code and the form's layout then stays as it is. The tab widget probably does not lay the corner out again when the label's text grows, so the label reserves the width of "99999 de 99999" from the start.

The bar is a small `QWidget` subclass in the anonymous namespace, `TBarraConsulta`. It needs only what the form already offers publicly: `dados()`, `AbrirNotaFiscal`, `context()` and `pgDetalhes`. `AbrirNotaFiscal` reaches it through `cornerWidget`, so the class declaration does not have to change for this feature.

The main design question is what "next" is relative to. The current row of `TConsulta` looks like the obvious answer, but it is wrong in two cases. The user can select another row and return without opening it, or can type a number that opens an invoice outside the results. The bar therefore remembers the internal number last opened and looks for that number among the results. If the number is absent, the label is empty and the four buttons are disabled.

`DataSet::locate` would find the row, but it moves the cursor. Refreshing the bar would then change the selection the user left in the results grid, for instance after a new search that happens to contain the invoice on screen. `RowScope` reads a row through the fields without moving the cursor or notifying anyone, so `notasDaConsulta` uses it to collect the `NOTAFISC` values in row order. The cursor moves only after a successful step, through `setRecNo`, so that the grid stands on the invoice last reached.

The cost is that `recordCount` fetches all the result rows, which the data set would otherwise read as needed. A position such as "2 de 3" cannot be shown without that count. The data set keeps the rows it has fetched, so later refreshes only walk rows in memory. When no invoice is open the bar reads nothing, and when there has been no search the list is empty. The history screen, which creates this form and calls `AbrirNotaFiscal` directly, therefore just gets a disabled bar.

An invoice in the results may no longer open. `AbrirNotaFiscal` returns false in that case, after the data has been reloaded, so stopping there would leave the page without an invoice and without a position. `candidatas` instead gives the invoices to try in order. For the previous and next buttons this is the nearest one and then those beyond it. For the first and last buttons it starts at that end of the list and comes back towards the current invoice. With 501, 507 and 512 and the user on 501, a 507 that fails to open is passed over and 512 opens.

If none of the candidates opens, `ir` reopens the starting invoice and then gives the warning that `GConsultaDblClick` already gives. I move that message into `avisarNotaNaoEncontrada` so that both places use the same text. An exception is a different matter: it leaves `ir` and is displayed by `runShowingErrors`, and when the first candidate's opening raises it, the remembered number stays as it was, so the user can try again from the same position.

The bar has to be refreshed at two moments. One is the end of `AbrirNotaFiscal`, which every way of opening an invoice passes through. The other is the return to the invoice page, because a new search or a different row order can arise while the search page is in front. Handling `currentChanged` of `pgPaginas` covers `bRetorna` and the F6 and F7 keys together. `ir` also computes the list again before each step, so it does not depend on how recent the button states are.

For the keyboard I use Alt+Home, Alt+Left, Alt+Right and Alt+End. Setting them as shortcuts on the buttons themselves would make them window-wide, and several of these forms can be open at once. `tecla` already limits a key to the focused form, so I use it and widen its parameter from `Qt::Key` to `QKeyCombination`, to which a plain key still converts. The action calls `click()`, which does nothing on a disabled button, and it runs only while the invoice page is in front.

The buttons take no focus. Clicking one with a half-typed number in `edNotaFisc` would otherwise finish that edit and start a lookup just before the step. A step also leaves `pgDetalhes` alone, so a user comparing instalments stays on the instalments page from one invoice to the next.

One point still has to be checked. The bar follows the row order of `TConsulta`, and if the grid can sort its view without sorting the data set, "next" will not match the row drawn below. I expect the two orders to agree, because the grid is bound directly to that data set, but sorting a column and then stepping is worth trying.

A test should search for several invoices, open the middle one and check the label, the states of the four buttons and the invoice reached by each of them. It should also check that the results' `recNo` follows a step, that a typed invoice outside the results disables the bar, and that returning from a new search leaves the selected result row alone. A result that no longer opens deserves two cases, one with another candidate beyond it and one without. The second should end on the starting invoice with the warning.

@@ -5,6 +5,10 @@
  * events. Every way of finding an invoice ends in AbrirNotaFiscal, which reloads the data; the
  * scroll events of the invoice and customer data sets then fill the edits that need more than a
  * plain binding. Searches started by the user run inside runShowingErrors.
+ *
+ * While the invoice on screen is one of those found by the last search, the bar in the corner of
+ * the detail tabs shows its position among them and opens the first, previous, next or last one
+ * without a visit to the search page.
  */
 #include "client/backoffice/NFSaida.h"
 
@@ -23,11 +27,17 @@
 #include "ui_NFSaida.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace TelasLeitura;
@@ -43,6 +53,165 @@
     QString texto = edit.text();
     texto.remove(u'.');
     return texto.trimmed().toLongLong();
+}
+
+// Said when invoices of the search results cannot be opened any more.
+void avisarNotaNaoEncontrada(const TScreenContext &contexto)
+{
+    contexto.Mensagem(u"Nota Fiscal não encontrada !"_s, QNMessageDlg::mtWarning, QNMessageDlg::mbOK,
+                      QNMessageDlg::mbOK);
+}
+
+// The internal numbers of the invoices found by the last search, in the order of its rows. Empty
+// when nothing was searched or found.
+QList<qint64> notasDaConsulta(QueryDataSet &consulta)
+{
+    QList<qint64> notas;
+    if (!temLinhas(consulta))
+        return notas;
+    // Counting also fetches the rows still to be read, which RowScope requires.
+    const int linhas = consulta.recordCount();
+    notas.reserve(linhas);
+    const Field &campo = consulta.fieldByName(u"NOTAFISC");
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Reads the row without moving the cursor, so the row selected in the grid stays.
+        const DataSet::RowScope leitura(consulta, linha);
+        notas.append(campo.asLargeInt());
+    }
+    return notas;
+}
+
+// Where a button of TBarraConsulta leads within the search results.
+enum class Destino { Primeira, Anterior, Proxima, Ultima };
+
+bool paraTras(Destino destino)
+{
+    return destino == Destino::Primeira || destino == Destino::Anterior;
+}
+
+// The invoices to try for a destination, the wanted one first and then those that replace it when
+// it does not open. From 507 in 501, 507, 512, 520: Proxima gives 512, 520 and Ultima 520, 512.
+QList<qint64> candidatas(Destino destino, const QList<qint64> &notas, qsizetype atual)
+{
+    QList<qint64> lista = paraTras(destino) ? notas.first(atual) : notas.sliced(atual + 1);
+    if (destino == Destino::Anterior || destino == Destino::Ultima)
+        std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+struct TBotaoDestino
+{
+    Destino destino;
+    QKeyCombination chave;
+    QToolButton *botao;
+};
+
+// The buttons that walk through the search results from the invoice page, with the position of the
+// invoice on screen among them. The position comes from the invoice and not from the row selected
+// in the results: the user may select another row without opening it, or open by number an invoice
+// that the search did not find.
+class TBarraConsulta : public QWidget
+{
+public:
+    explicit TBarraConsulta(TFNFSaida &tela)
+        : QWidget(tela.pgDetalhes)
+        , m_tela(tela)
+        , m_posicao(new QLabel(this))
+    {
+        setObjectName(u"pnlNavegacao"_s);
+        m_posicao->setObjectName(u"lblPosicao"_s);
+        m_posicao->setAlignment(Qt::AlignCenter);
+        // The tab widget does not follow a corner that grows, so the room is reserved at once.
+        m_posicao->setMinimumWidth(m_posicao->fontMetrics().horizontalAdvance(u"99999 de 99999"_s));
+
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(2);
+        linha->addWidget(novoBotao(Destino::Primeira, u"bPrimeira"_s, u"|<"_s, u"Primeira nota da consulta"_s,
+                                   Qt::ALT | Qt::Key_Home));
+        linha->addWidget(novoBotao(Destino::Anterior, u"bAnterior"_s, u"<"_s, u"Nota anterior da consulta"_s,
+                                   Qt::ALT | Qt::Key_Left));
+        linha->addWidget(m_posicao);
+        linha->addWidget(novoBotao(Destino::Proxima, u"bProxima"_s, u">"_s, u"Próxima nota da consulta"_s,
+                                   Qt::ALT | Qt::Key_Right));
+        linha->addWidget(novoBotao(Destino::Ultima, u"bUltima"_s, u">|"_s, u"Última nota da consulta"_s,
+                                   Qt::ALT | Qt::Key_End));
+    }
+
+    const QList<TBotaoDestino> &botoes() const { return m_botoes; }
+
+    // The internal number of the invoice now on screen, or none.
+    void mostrar(std::optional<qint64> nota)
+    {
+        m_nota = nota;
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        // Without an invoice there is no position to find, and the results need not be read.
+        const QList<qint64> notas = m_nota ? notasDaConsulta(m_tela.dados().TConsulta()) : QList<qint64>();
+        const qsizetype atual = posicaoEm(notas);
+        m_posicao->setText(atual < 0 ? QString() : u"%1 de %2"_s.arg(atual + 1).arg(notas.size()));
+        for (const TBotaoDestino &item : m_botoes)
+            item.botao->setEnabled(paraTras(item.destino) ? atual > 0 : atual >= 0 && atual + 1 < notas.size());
+    }
+
+    // Opens the invoice of that destination and selects its row in the results. The detail page in
+    // front stays, so the same page can be compared from one invoice to the next.
+    void ir(Destino destino)
+    {
+        // Read again at each step, as the results may have been searched or sorted meanwhile.
+        const QList<qint64> notas = notasDaConsulta(m_tela.dados().TConsulta());
+        const qsizetype atual = posicaoEm(notas);
+        const QList<qint64> lista = atual < 0 ? QList<qint64>() : candidatas(destino, notas, atual);
+        if (lista.isEmpty()) {
+            atualizar();
+            return;
+        }
+        // Kept apart because every opening, even a failed one, changes m_nota.
+        const qint64 partida = *m_nota;
+        for (const qint64 nota : lista) {
+            if (!m_tela.AbrirNotaFiscal(nota))
+                continue;
+            m_tela.dados().TConsulta().setRecNo(int(notas.indexOf(nota)) + 1);
+            return;
+        }
+        // The failed openings left the page without an invoice: the one the user was reading
+        // comes back before the message.
+        m_tela.AbrirNotaFiscal(partida);
+        avisarNotaNaoEncontrada(m_tela.context());
+    }
+
+private:
+    QToolButton *novoBotao(Destino destino, const QString &nome, const QString &texto, const QString &dica,
+                           QKeyCombination chave)
+    {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setToolTip(u"%1 (%2)"_s.arg(dica, QKeySequence(chave).toString(QKeySequence::NativeText)));
+        botao->setAutoRaise(true);
+        // Taking the focus would end the typing in a lookup edit and search for it before the step.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setEnabled(false);
+        m_botoes.append(TBotaoDestino{ destino, chave, botao });
+        return botao;
+    }
+
+    // The index of the invoice on screen in the results; -1 when it is not there.
+    qsizetype posicaoEm(const QList<qint64> &notas) const { return m_nota ? notas.indexOf(*m_nota) : -1; }
+
+    TFNFSaida &m_tela;
+    QLabel *const m_posicao;
+    QList<TBotaoDestino> m_botoes;
+    std::optional<qint64> m_nota;
+};
+
+// The form's bar, which montarTela puts in this corner.
+TBarraConsulta &barraConsulta(const TFNFSaida &tela)
+{
+    return *static_cast<TBarraConsulta *>(tela.pgDetalhes->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -154,6 +323,8 @@
     m_ui->lytsConsulta->addWidget(GConsulta, 1);
     pgPaginas->setCurrentWidget(m_ui->tsNotaFisc);
     pgDetalhes->setCurrentWidget(m_ui->tsProdutos);
+    auto *const barra = new TBarraConsulta(*this);
+    pgDetalhes->setCornerWidget(barra, Qt::TopRightCorner);
     // Wide screens fit the items to the grid's width.
     if (const QScreen *tela = QGuiApplication::primaryScreen(); tela && tela->geometry().width() > 1350)
         GProdutos->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -178,10 +349,20 @@
     connect(bSeleciona, &QPushButton::clicked, this, [this] { runShowingErrors([this] { bSelecionaClick(); }); });
     // Only the page changes; the search results stay in their grid for the next visit.
     connect(bRetorna, &QPushButton::clicked, this, [this] { pgPaginas->setCurrentWidget(m_ui->tsNotaFisc); });
+    // The results may have been searched again or sorted while the search page was in front, so the
+    // position of the invoice is worked out anew on the way back, whatever led there.
+    connect(pgPaginas, &QTabWidget::currentChanged, this, [this, barra] {
+        if (pgPaginas->currentWidget() == m_ui->tsNotaFisc)
+            runShowingErrors([barra] { barra->atualizar(); });
+    });
+    for (const TBotaoDestino &item : barra->botoes())
+        connect(item.botao, &QToolButton::clicked, this, [this, barra, destino = item.destino] {
+            runShowingErrors([barra, destino] { barra->ir(destino); });
+        });
     connect(GConsulta, &QAbstractItemView::doubleClicked, this,
             [this] { runShowingErrors([this] { GConsultaDblClick(); }); });
     // The form takes these keys before the field that has the focus.
-    const auto tecla = [this](Qt::Key chave, const std::function<void()> &acao) {
+    const auto tecla = [this](QKeyCombination chave, const std::function<void()> &acao) {
         auto *atalho = new QShortcut(QKeySequence(chave), this);
         // Limits the key to moments when the focus is in this form or one of its children, so
         // other open forms can use the same keys.
@@ -204,6 +385,13 @@
         pgDetalhes->setCurrentWidget(m_ui->tsDuplicatas);
         GDuplicatas->setFocus();
     });
+    // On the search page the rows are chosen in the grid, so these keys do nothing there. click()
+    // respects the disabled state of the button.
+    for (const TBotaoDestino &item : barra->botoes())
+        tecla(item.chave, [this, botao = item.botao] {
+            if (pgPaginas->currentWidget() == m_ui->tsNotaFisc)
+                botao->click();
+        });
 }
 
 void TFNFSaida::showEvent(QShowEvent *event)
@@ -237,6 +425,8 @@
     // been reloaded in both cases.
     const bool achou = m_dados->AbrirNotaFiscal(notaFisc);
     templateControlEnableActions();
+    // Every way of opening passes here, so the bar always knows the invoice on screen.
+    barraConsulta(*this).mostrar(achou ? std::optional<qint64>(notaFisc) : std::nullopt);
     return achou;
 }
 
@@ -347,8 +537,7 @@
     // Uses the internal NOTAFISC and not the printed number, so two invoices with the same number
     // cannot be confused. On failure the form stays on the search page.
     if (!AbrirNotaFiscal(m_dados->TConsulta().fieldByName(u"NOTAFISC").asLargeInt())) {
-        context().Mensagem(u"Nota Fiscal não encontrada !"_s, QNMessageDlg::mtWarning, QNMessageDlg::mbOK,
-                           QNMessageDlg::mbOK);
+        avisarNotaNaoEncontrada(context());
         return;
     }
     mostrarProdutos();
